A thread that emits an event and finds nobody writing becomes the writer for everybody: it stays in that call until nothing at all is queued. The command thread's lines are never held back, so a platform callback can be kept there indefinitely by output that is not its own. Bound, by amount, how much waiting output such a call writes. A background thread should finish the remainder, in the same order and without interleaving; if no thread can be started, the caller carries on as today. Small bursts should behave as now. Once the patience of `endEvents` has run out, a large backlog should stop at a line end.

The rule today is that whoever finds nobody writing becomes the writer. `drainLocked` sets `writing`, then keeps swapping `queued` into `batch` and writing it until `queued` is empty or output has stopped. Other threads that emit in the meantime append to `queued` and mostly return at once. That is cheap and keeps the order, but nothing in the loop limits how long one thread stays in it.

The cost falls on an arbitrary thread. A platform thread that calls `emitEvent` with one short line goes through the path that writes the caller's own text and then calls `drainLocked`. If other threads queue at least as fast as the host reads, there is something in `queued` after every batch, so the loop goes round again. The thread came to report one event and ends up as the output pump for the process.

The size of a single batch is a problem as well. Ordinary threads wait when `queued` reaches `roomLimit`, which is 262144 bytes, but the command thread returns from `writeQueuedLocked` without that wait. What it queues while a write is slow can therefore grow well past `roomLimit`, and the next swap turns all of it into one `batch` that goes out in one `writeOut`. A limit checked only between batches would not help against that, so the writer also has to be able to stop inside a batch.

A helper thread already exists for the command thread's lines, and it is the natural owner of whatever an ordinary thread leaves behind. I considered sending every event through it, which would make the rule simpler. However, that would cost a thread switch for each line, and a call that finds the output idle would no longer have written its line by the time it returns. I prefer to keep direct writing for the common case and bring the helper in only when a turn has become long.

Another candidate is one of the threads already waiting on `changed` for room, since such a thread starts writing itself when `writing` becomes false. That works only when somebody happens to be waiting, and the command thread never is. The helper is always available once it has started, so it gets the explicit notification. A waiting thread may still get in first, which is harmless: it takes a bounded turn, and the helper's predicate keeps it asleep meanwhile.

I set the limit for one turn, `turnLimit`, at four times `roomLimit`, which is 1048576 bytes. It counts the waiting output and not the caller's own text on the direct path. The value is deliberately generous. Code that joins its emitting threads and then looks at the output probably relies on everything having been written by then, and that still holds for any total below the limit. The bound is on bytes rather than time, so a host that reads nothing can still block a writer inside a single write, as it can now.

To stop inside a batch, the writer sends it in slices. A remainder of up to 65536 bytes goes out whole; otherwise the slice runs to the first newline at or after that distance. Every queued line ends in CR LF, so the search always finds one. `batchDone` records how far the batch has got, and the next writer resumes there before it touches `queued`. Order is kept because a new batch is swapped in only when the old one is finished.

An unfinished batch changes what "nothing to write" means. An empty `queued` is no longer enough, because the lines left by the last writer sit in `batch`. Every place that asks this question has to use one test that covers both strings: the helper's wait, the early return in `writeQueuedLocked`, the choice of path in `emitEvent`, and the wait in `endEvents`. Missing the one in `emitEvent` would be the worst mistake, since a new line could then go out ahead of older ones.

That test also affects locking. The present loop clears `batch` before it takes the lock again, which is fine while only the writer looks at it. Now other threads check `batch.empty()` under the lock, so clearing it outside the lock would be a data race. I therefore alter `batch` and `batchDone` only with the lock held. During the unlocked write the writer just reads the bytes through a view, and nobody else modifies the string while `writing` is true.

Handing over must not leave lines without a writer. `writeTurnLocked` returns with the lock held and `writing` false, and the helper is started if necessary and notified before the lock is released. The helper then either finds pending output or finds that another thread is writing it, and that thread will finish or hand over in its turn. If no thread can be started, the caller takes another turn and asks again afterwards, so the output still moves.

Take a concrete case. While a platform thread writes its own line, the command thread queues 30000 lines of 100 bytes each, line ends included, which makes 3000000 bytes. At present the platform thread swaps all of that into `batch`, writes it in one call, and then continues with whatever has arrived since. With the new loop each slice is 65600 bytes, because the first newline at or after offset 65536 is at 65599. After fifteen slices 984000 bytes are out, which is under the limit; the sixteenth brings the total to 1049600 and ends the turn. The helper writes the other 1950400 bytes. By contrast, if five such lines are queued, their 500 bytes form one batch and one slice, and the same thread writes them with no helper involved, just as it does now.

The end of the process benefits from the slices too. `endEvents` sets `ended` when its patience runs out, but today the writer checks that only after the whole batch. In the example, a write of 3000000 bytes would go on for as long as the process lives. With slices the writer checks after each one, finds output stopped, and drops the rest at the end of a line. `endEvents` also has to wait for a batch that was handed over but not yet resumed, which the shared test gives it.

Failure handling stays simple. When a write fails, `failed` is set and the end of the turn drops both strings, so `emitEvent` need not clear `queued` itself. The rule that frees a buffer with more than twice `roomLimit` of capacity stays with the clearing of the batch. Threads waiting for room are still notified when a batch is complete, and again when a turn ends, so back-pressure keeps its present form.

A test should hold standard output on a pipe, queue a few megabytes from a thread marked with `neverWaitForOutput` while another thread is writing, and then read slowly. It should check that every line arrives once, whole and in order, and that the other thread returns before the backlog is fully read. A second case should let `endEvents` time out in the middle of a large batch and check that whatever follows stops on CR LF. A small burst from several joined threads should be complete as soon as they have been joined.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,12 +13,26 @@
 // Beyond this many queued bytes a thread other than the command thread waits for the writer.
 constexpr size_t roomLimit = 1u << 18;
 
+// A batch goes out in slices of whole lines, each about this large, so that its writer can stop
+// before the end of it.
+constexpr size_t sliceSize = 1u << 16;
+
+// About as many waiting bytes a thread writes in one turn before it leaves the rest to the
+// helper. Ordinary bursts stay well below.
+constexpr size_t turnLimit = 4 * roomLimit;
+
+// The helper's turn: it has nothing else to do.
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
 struct Output {
   std::mutex lock;                  // outputLock: guards everything below, never held while writing
-  std::condition_variable changed;  // a write finished
+  std::condition_variable changed;  // a batch or a writer's turn finished
   std::condition_variable helperWanted;
-  std::string queued;  // whole lines, each with its CR LF, not yet written
-  std::string batch;   // the writer's: what it is writing now
+  std::string queued;  // whole lines, each with its CR LF, not yet in a batch
+  // What is being written now. Only the writer changes it, with the lock held; a writer whose
+  // turn ends early leaves it to the next one.
+  std::string batch;
+  size_t batchDone = 0;  // bytes of the batch already written, always whole lines
   bool writing = false;
   bool failed = false;  // a write failed: later events are dropped
   bool ending = false;  // the process is ending: no more lines are queued
@@ -49,38 +64,68 @@
   return o.failed || o.ended;
 }
 
+// Something is left to write: queued lines, or a batch that is not finished.
+bool pendingLocked(const Output& o) {
+  return !o.batch.empty() || !o.queued.empty();
+}
+
 void queueLocked(Output& o, std::string_view text) {
   o.queued.append(text);
   o.queued.append("\r\n", 2);
 }
 
-// With the lock held and nobody else writing: writes until nothing is queued.
-void drainLocked(Output& o, std::unique_lock<std::mutex>& guard) {
+// Where the next slice of the batch ends: behind a line end.
+size_t sliceEndLocked(const Output& o) {
+  if (o.batch.size() - o.batchDone <= sliceSize) return o.batch.size();
+  // Always found: the batch itself ends with a line end.
+  return o.batch.find('\n', o.batchDone + sliceSize) + 1;
+}
+
+void clearBatchLocked(Output& o) {
+  o.batch.clear();
+  o.batchDone = 0;
+  // A burst the host read slowly leaves no large buffers behind.
+  if (o.batch.capacity() > 2 * roomLimit) std::string().swap(o.batch);
+}
+
+// With the lock held and nobody else writing: writes until nothing is pending, or until the
+// slice that reaches `limit` bytes is out. Returns with the lock held; what is pending then
+// needs another writer.
+void writeTurnLocked(Output& o, std::unique_lock<std::mutex>& guard, size_t limit) {
   o.writing = true;
-  while (!o.queued.empty() && !stoppedLocked(o)) {
-    o.batch.swap(o.queued);
+  size_t written = 0;
+  while (written < limit && pendingLocked(o) && !stoppedLocked(o)) {
+    // An unfinished batch is older than anything queued.
+    if (o.batch.empty()) o.batch.swap(o.queued);
+    size_t end = sliceEndLocked(o);
+    auto slice = std::string_view(o.batch).substr(o.batchDone, end - o.batchDone);
     guard.unlock();
-    bool ok = writeOut(o.batch);
-    o.batch.clear();
+    bool ok = writeOut(slice);
     guard.lock();
     if (!ok) o.failed = true;
-    // A burst the host read slowly leaves no large buffers behind.
-    if (o.batch.capacity() > 2 * roomLimit) std::string().swap(o.batch);
-    o.changed.notify_all();
-  }
-  if (stoppedLocked(o)) o.queued.clear();
+    written += slice.size();
+    o.batchDone = end;
+    if (end == o.batch.size()) {
+      clearBatchLocked(o);
+      o.changed.notify_all();
+    }
+  }
+  if (stoppedLocked(o)) {
+    o.queued.clear();
+    clearBatchLocked(o);
+  }
   o.writing = false;
   o.changed.notify_all();
 }
 
-// Writes the command thread's lines when nobody else is writing.
+// Writes the command thread's lines, and what other threads leave after their turn, when nobody
+// else is writing.
 [[noreturn]] void runHelper() {
   Output& o = output();
   std::unique_lock guard(o.lock);
   for (;;) {
-    o.helperWanted.wait(guard,
-                        [&] { return !o.writing && !o.queued.empty() && !stoppedLocked(o); });
-    drainLocked(o, guard);
+    o.helperWanted.wait(guard, [&] { return !o.writing && pendingLocked(o) && !stoppedLocked(o); });
+    writeTurnLocked(o, guard, noLimit);
   }
 }
 
@@ -96,21 +141,33 @@
   return true;
 }
 
+// Leaves what is pending to the helper; false when there is no helper to take it.
+bool leaveToHelperLocked(Output& o) {
+  if (!helperRunsLocked(o)) return false;
+  o.helperWanted.notify_one();
+  return true;
+}
+
+// With the lock held and nobody else writing: writes one turn's worth, so that no thread is kept
+// for long by the lines of the others. Without a helper it takes turn after turn.
+void takeTurnLocked(Output& o, std::unique_lock<std::mutex>& guard) {
+  do {
+    writeTurnLocked(o, guard, turnLimit);
+  } while (pendingLocked(o) && !leaveToHelperLocked(o));
+}
+
 void writeQueuedLocked(Output& o, std::unique_lock<std::mutex>& guard) {
-  if (o.queued.empty() || stoppedLocked(o)) return;
+  if (!pendingLocked(o) || stoppedLocked(o)) return;
   if (commandThread) {
-    if (o.writing) return;  // the writer takes these lines along
-    if (helperRunsLocked(o)) {
-      o.helperWanted.notify_one();
-      return;
-    }
+    if (o.writing) return;  // the writer takes these lines along or leaves them to the helper
+    if (leaveToHelperLocked(o)) return;
     // No thread to spare: the command thread writes its lines itself.
   }
   if (o.writing) {
     o.changed.wait(guard, [&] { return !o.writing || o.queued.size() < roomLimit; });
     if (o.writing) return;
   }
-  drainLocked(o, guard);
+  takeTurnLocked(o, guard);
 }
 
 }  // namespace
@@ -132,23 +189,20 @@
   Output& o = output();
   std::unique_lock guard(o.lock);
   if (closedLocked(o)) return;
-  if (o.writing || !o.queued.empty() || commandThread) {
+  if (o.writing || pendingLocked(o) || commandThread) {
     queueLocked(o, text);
     writeQueuedLocked(o, guard);
     return;
   }
-  // Nobody else is writing: the line goes out from the caller's own text, then whatever was
-  // queued meanwhile.
+  // Nobody else is writing: the line goes out from the caller's own text, then a turn's worth of
+  // what was queued meanwhile.
   o.writing = true;
   guard.unlock();
   std::fwrite(text.data(), 1, text.size(), stdout);
   bool ok = writeOut(lineEnd);
   guard.lock();
-  if (!ok) {
-    o.failed = true;
-    o.queued.clear();
-  }
-  drainLocked(o, guard);
+  if (!ok) o.failed = true;
+  takeTurnLocked(o, guard);
 }
 
 void neverWaitForOutput() {
@@ -160,7 +214,7 @@
   std::unique_lock guard(o.lock);
   o.ending = true;
   bool written = o.changed.wait_for(guard, patience,
-                                    [&] { return !o.writing && (o.queued.empty() || o.failed); });
+                                    [&] { return !o.writing && (!pendingLocked(o) || o.failed); });
   o.ended = true;
   return written;
 }
